The Fcitx5 typing client can print the candidates on request, but not the text the engine is composing, nor the text Fcitx5 would draw around the candidate list. An end-to-end test therefore cannot check a reading, the clause being converted or a hint before it is committed.

Let KEYS contain Preedit, to print the composing text in the field, and Panel, to print the text around the list, both on standard error. Mark the highlighted part and, in composing text, the caret where Fcitx5 gives one. List must print what it prints today.

The client declares three capabilities: preedit, formatted preedit, and a candidate list drawn by the client. The third is put to use: `onClientSideUI` turns the candidates into `shownList`, and the `List` token prints it. The first two are declared, but the text they bring goes nowhere. `main` connects handlers for `commit-string` and `update-client-side-ui` only, so a preedit sent for the field itself has no receiver here.

The panel handler also drops text that it already receives. Its signature leaves the first `GPtrArray*`, the `gint` after it and the next two arrays unnamed. These are the panel's own preedit, its caret, and the auxiliary texts above and below the candidates. An engine may put a reading or a hint there, and a test that drives this client has no way to look at it.

Two separate outputs are needed, because the texts arrive by separate signals and mean different things to an application. The preedit from `update-formatted-preedit` belongs inside the text field, at the caret. The texts from `update-client-side-ui` belong to the window around the candidates. If I merged them into one string, a test could not tell whether an engine respects the preedit capability or falls back to the panel. So `Preedit` prints the first and `Panel` prints the second.

I could append this text to what `List` prints, but that would change output which existing scripts probably match against. Printing the composing text together with the field at the end of the run is no better, because the interesting moments lie between keys. A token fits the way the client is already driven: a test places `List` exactly where it wants to look, and the new tokens work the same way.

Both signals deliver arrays of `FcitxGPreeditItem`, each with a string and a format, so one function, `formatted`, can serve the field and the panel. It joins the strings and puts brackets around an item whose type has the highlight flag, which matches how `onClientSideUI` already marks the highlighted candidate. The flag is the bit `1 << 4`. I write it as a named constant beside `capabilities`, where other Fcitx5 bits are already spelled as shifts. Underlining gets no mark, since engines probably underline the whole preedit and the mark would carry no information.

The caret needs more care, because the brackets shift positions. Fcitx5 gives the caret relative to the plain text, so inserting a bar into the finished string would put it in the wrong place after any bracket. `formatted` therefore keeps `start`, the offset of the current item in the plain text, and inserts the bar into the item before bracketing it. I treat the caret as a byte offset, which is how Fcitx5 counts it as far as I know. A test with multi-byte text should confirm this, because a character count would give a visibly misplaced bar.

Take two items, `kyou` without the highlight flag and `ha` with it, and a caret of 4. Today nothing receives them, and a `Preedit` argument is not a request at all: it falls through to `typed::pressKeys`, which types the seven letters into the field. With the new code the first item covers offsets 0 to 3, so the caret does not fall in it. The second item starts at 4 and becomes `[|ha]`, so the client prints `preedit: kyou[|ha]`. With a caret of 6 the same items give `preedit: kyou[ha|]`, because the last item also accepts a caret at its end.

That rule for the last item settles the boundary case. A caret between two items could go to the end of the first or the start of the second. Accepting it at the end of the last item only means the bar appears once, even if an item is empty. A negative caret, which is how I expect Fcitx5 to say that there is none, matches no item and leaves no bar, and neither does a caret past the end. An empty array gives an empty string, so a cleared preedit prints as `preedit: ` with nothing after it.

For the panel, the text above and the preedit go together and the text below follows after a slash, but only if there is any. Suppose the text above is `Reading: `, the preedit is `ka` with caret 2, and there is nothing below. `Panel` then prints `panel: Reading: ka|`. If the text below is `Tab to complete`, the line becomes `panel: Reading: ka| / Tab to complete`. The auxiliary texts have no caret of their own, so I pass -1 for them.

Printing must wait for pending signals, as `List` already does with `typed::drain(20)`. I move that wait and the `fprintf` into `printShown`, which the three tokens share. It takes the string by reference and reads it after the drain, so a signal that arrives during the wait still counts. `List` keeps its 20 milliseconds and its `list: ` prefix, and `shownList` is still built by the same loop.

There is one change for callers: `Preedit` and `Panel` as whole arguments no longer type their letters. Their key presses also no longer count towards `--time`. Anyone who really wants those letters can split the word over two arguments. That is the price `List` and the key names already have, and I think it unlikely that a script types these words, though the scripts deserve a quick search. The usage comment has to name both tokens and explain the marks, because it is the only description of KEYS at hand.

A test should type a reading, ask for `Preedit`, and expect the text with the bar at its end. Then it should start a conversion and expect brackets around the active clause, and after Return it should expect an empty preedit. The reading should be multi-byte, so that the byte offset is pinned down too. A `List` in the same run should still give the line it gives today. What `Panel` shows depends on the engine, so its test needs an engine that is known to send auxiliary text.

@@ -4,8 +4,10 @@
 // it for any application.
 // usage: fcitx5-typing-client [--time] [--versus OTHER]... INPUT_METHOD KEYS...
 //   KEYS: single ASCII characters (a space is the Space bar), the names of TypedKeys.hpp, PickN to
-//   click the Nth shown candidate (from 0), and List to print the shown candidates on standard
-//   error. With --time, the keys' round trips are summed up on standard error; with --versus, each
+//   click the Nth shown candidate (from 0), and three that print on standard error: List the shown
+//   candidates, Preedit the composing text in the field, and Panel the text around the candidate
+//   list. What is highlighted stands in brackets, and a bar marks the caret of composing text.
+//   With --time, the keys' round trips are summed up on standard error; with --versus, each
 //   OTHER takes turns with INPUT_METHOD clause by clause.
 #include "TypedKeys.hpp"
 
@@ -20,17 +22,51 @@
 // Preedit, formatted preedit, and the candidate list drawn by the client.
 constexpr guint64 capabilities = (1ull << 1) | (1ull << 4) | (1ull << 39);
 
+// The format flag of highlighted text, such as the clause being converted.
+constexpr gint32 highlightFlag = 1 << 4;
+
 FcitxGClient* client = nullptr;
 std::string field;     // the text field: everything before the caret
 std::string shownList; // the candidate list as last shown
+std::string shownPreedit; // the composing text in the field as last shown
+std::string shownPanel;   // the text around the candidate list as last shown
 
 void onCommit(FcitxGClient*, const char* text, gpointer) {
     field += text;
 }
 
+// Joins formatted items, highlighted ones in brackets, with a bar at the caret. The caret is a byte
+// offset into the plain text; one outside the text, such as -1, leaves no bar.
+std::string formatted(const GPtrArray* items, gint caret) {
+    std::string text;
+    gint start = 0; // where the item begins in the plain text
+    for (guint index = 0; index < items->len; ++index) {
+        const auto* item = static_cast<const FcitxGPreeditItem*>(g_ptr_array_index(items, index));
+        std::string piece = item->string;
+        const gint end = start + static_cast<gint>(piece.size());
+        const bool isLast = index + 1 == items->len;
+        // A caret between two items belongs to the second.
+        if (caret >= start && (caret < end || (isLast && caret == end)))
+            piece.insert(static_cast<std::size_t>(caret - start), "|");
+        text += (item->type & highlightFlag) ? "[" + piece + "]" : piece;
+        start = end;
+    }
+    return text;
+}
+
+void onPreedit(FcitxGClient*, GPtrArray* preedit, gint caret, gpointer) {
+    shownPreedit = formatted(preedit, caret);
+}
+
+// The panel's text: what stands above the candidates, then after a slash what stands below them.
 // Candidates as "label value" items, the highlighted one in brackets, and the paging arrows.
-void onClientSideUI(FcitxGClient*, GPtrArray*, gint, GPtrArray*, GPtrArray*, GPtrArray* candidates,
-                    gint highlighted, gint, gboolean hasPrev, gboolean hasNext, gpointer) {
+void onClientSideUI(FcitxGClient*, GPtrArray* preedit, gint caret, GPtrArray* above, GPtrArray* below,
+                    GPtrArray* candidates, gint highlighted, gint, gboolean hasPrev, gboolean hasNext,
+                    gpointer) {
+    shownPanel = formatted(above, -1) + formatted(preedit, caret);
+    const std::string belowText = formatted(below, -1);
+    if (!belowText.empty()) shownPanel += " / " + belowText;
+
     shownList.clear();
     for (guint index = 0; index < candidates->len; ++index) {
         const auto* item = static_cast<const FcitxGCandidateItem*>(g_ptr_array_index(candidates, index));
@@ -86,10 +122,19 @@
         "input method " + inputMethod + " not selected");
 }
 
+// Prints something shown on standard error, after the signals still under way have updated it.
+void printShown(const char* what, const std::string& shown) {
+    typed::drain(20);
+    std::fprintf(stderr, "%s: %s\n", what, shown.c_str());
+}
+
 void typeToken(const std::string& token, typed::Timings& timings) {
     if (token == "List") {
-        typed::drain(20);
-        std::fprintf(stderr, "list: %s\n", shownList.c_str());
+        printShown("list", shownList);
+    } else if (token == "Preedit") {
+        printShown("preedit", shownPreedit);
+    } else if (token == "Panel") {
+        printShown("panel", shownPanel);
     } else if (token.starts_with("Pick")) {
         fcitx_g_client_select_candidate(client, std::stoi(token.substr(4)));
         typed::drain(20);
@@ -106,6 +151,7 @@
     client = fcitx_g_client_new();
     fcitx_g_client_set_program(client, "kelvo-typing-client");
     g_signal_connect(client, "commit-string", G_CALLBACK(onCommit), nullptr);
+    g_signal_connect(client, "update-formatted-preedit", G_CALLBACK(onPreedit), nullptr);
     g_signal_connect(client, "update-client-side-ui", G_CALLBACK(onClientSideUI), nullptr);
     if (!typed::eventually([] { return fcitx_g_client_is_valid(client); }, "no Fcitx5")) return 1;
     fcitx_g_client_set_capability(client, capabilities);
